When an export fails because a point's position cannot be converted to WGS 84, the message names the first such point and says nothing about the others. Someone with several such points has to fix one, export again and meet the next. If the point has no name, the message shows a pair of empty quotes, so it cannot be found in the list.

The message should tell the user about all the points that stand in the way at once, staying short when there are many, and should identify a nameless point by its place in the list. The wording for a single named point should stay as it is.

The loop in `Export` calls `converter.ToExchange` for each entry and returns `Failed` as soon as one call gives nothing. The message is built from that entry alone, with `WarningList::Quote(Cp932::Decode(e.name))` in front of the fixed text. Any later entry with the same problem is never looked at, so the user learns about these points one export at a time.

An empty optional means that the converter has no WGS 84 position for the entry. This is probably rare, because the three-parameter shift always gives an answer and a failure most likely needs the PROJ grid and a position the grid does not cover. Where it does happen, neighbouring points are likely to fail together, for example several places at sea, and that is when a message about one point is least useful.

The second weakness is the name. An entry may have an empty name, and `Quote` puts its text in 「」, so the present message for such an entry reads 「」の座標を WGS 84 に変換できません。 Nothing in it tells the user which point is meant. The loop runs over the entries themselves and has no index, so it cannot offer the place either.

I let the loop run to the end and collect the entries that fail, then return a single `Failed` after it. The alternative of leaving out the unconvertible points and exporting the rest, perhaps with a warning, does not suit this function. The comment in the loop says that every entry must convert, and a file that silently lacks points is worse than a refusal. Adding one warning per failed point to `warnings` is no better, because that parameter may be null and the reason for the failure belongs in the error.

The message needs a bound, since a long list of names would not fit well in a dialog or on a terminal line. I name at most five points and count the rest, with the ending ほか N 件 that `WarningList::Lines` also uses for what it leaves out. Names are joined with 、. The collecting sits in a small struct, `Unconverted`, which holds the names and the full count, so the loop itself stays short.

For a nameless entry I use its place counted from 1, as in 5 番目の地点. The import side takes a 1-based ordinal in `ToEntry` for the same purpose, so the two directions agree. I test the decoded name after `trimmed()`, because a name made only of blanks is as invisible between quotes as an empty one. Two failing points with the same name appear as the same text twice, which at least shows that there are two.

Take seven entries where the second, named 沖A, and the fifth, which has no name, cannot be converted. The present lines stop at the second and give 「沖A」の座標を WGS 84 に変換できません。 The new lines give 「沖A」、5 番目の地点の座標を WGS 84 に変換できません。 If all seven fail and are named A to G, today's message mentions only A, whereas the new one reads 「A」、「B」、「C」、「D」、「E」ほか 2 件の座標を WGS 84 に変換できません。 With only 沖A failing, both versions give exactly the same text.

Going on after a failure must not disturb the caller's warnings. `ToExchange` writes to the list it is given, for instance when a point lies outside the Tokyo datum's area of use. Today nothing after the first failing entry can add to that list. I therefore pass `warnings` only until a failure has been found and a null pointer from then on, so a failed export leaves the same warnings as before. Converted points are no longer stored after the first failure either, since they would not be written.

One detail in building the text matters. A point's name is free text and may contain something like %2. If the names and the count were filled in by two chained `arg` calls, the second call could replace that part of a name. I use the `arg` overload that takes both strings at once, which does not scan the inserted text again.

The signature of `Export` and the bytes of a successful export do not change, because with no failure every point is pushed in order and the `switch` is reached as before. Callers take the value or the message of the `Result`, so they should need no change. A test should pin down the unchanged text for one named point, two failures in one message, the place of a nameless point, and the limit at five and at six failures. It should also check that warnings stop at the first failing entry. Such a test needs positions the converter refuses, so it probably depends on the grid being installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interop/pointexchange.h"
 
+#include <QStringList>
 #include <future>
 #include <set>
 
@@ -21,6 +22,9 @@
 // Folder inside the KMZ archive for the icon PNGs; the same name goes to KmlFormat::Write, so the
 // KML and the archive entries agree on where the icons lie.
 const QString kIconFolder = QStringLiteral("files");
+
+// The most points that the message of a failed export names; any more are only counted.
+constexpr qsizetype kNamedPoints = 5;
 
 // What one call of Convert produces; each thread fitting a half fills its own, and the two are
 // joined only after both are done.
@@ -67,6 +71,34 @@
         entries.push_back(book.Entry(i));
     return entries;
 }
+
+// The points of an export that have no WGS 84 position, gathered for one message.
+struct Unconverted {
+    QStringList names;
+    qsizetype count = 0;
+
+    // `index` is the entry's place in the list, counted from 0.
+    void Add(const PointEntry& entry, std::size_t index)
+    {
+        ++count;
+        if (names.size() >= kNamedPoints)
+            return;
+        // A name that shows nothing between its quotes gives way to the place, counted from 1.
+        const QString name = Cp932::Decode(entry.name);
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("%1 番目の地点").arg(index + 1)
+                                              : WarningList::Quote(name));
+    }
+
+    QString Message() const
+    {
+        const QString listed = names.join(QStringLiteral("、"));
+        if (count == names.size())
+            return QStringLiteral("%1の座標を WGS 84 に変換できません。").arg(listed);
+        // Both texts go in at once, so that a "%2" within a name stays as it is.
+        return QStringLiteral("%1ほか %2 件の座標を WGS 84 に変換できません。")
+            .arg(listed, QString::number(count - names.size()));
+    }
+};
 
 // The limit in MiB: 64 * 1024 * 1024 / (1024 * 1024) gives 64.
 QString TooLarge()
@@ -270,15 +302,19 @@
         return Failed{converter.Error()};
     std::vector<ExchangePoint> points;
     points.reserve(entries.size());
-    for (const PointEntry& e : entries) {
-        // Every entry must convert to WGS 84; the first that cannot fails the whole export, named
-        // by its quoted, CP932-decoded name.
-        auto point = converter.ToExchange(e, warnings);
+    Unconverted unconverted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every entry must convert to WGS 84; one that cannot fails the whole export. The entries
+        // after it are still tried, so that one message tells of all that cannot, but they add no
+        // warnings and are not kept, as nothing will be written.
+        auto point = converter.ToExchange(entries[i], unconverted.count == 0 ? warnings : nullptr);
         if (!point)
-            return Failed{
-                QStringLiteral("%1の座標を WGS 84 に変換できません。").arg(WarningList::Quote(Cp932::Decode(e.name)))};
-        points.push_back(std::move(*point));
-    }
+            unconverted.Add(entries[i], i);
+        else if (unconverted.count == 0)
+            points.push_back(std::move(*point));
+    }
+    if (unconverted.count > 0)
+        return Failed{unconverted.Message()};
     switch (options.format) {
     case ExchangeFormat::gpx:
         return GpxFormat::Write(points);
